Saving a setting can break the lock of another program that is saving at the same time. When two programs find the same abandoned lock, the slower one can delete the fresh lock of the faster one. A save that stalls until its lock is taken over still writes its outdated text and then deletes the new holder's lock. Either way a stored setting can silently disappear. Neither case should happen: a stalled save should work from the current file or give up. A save that cannot write its own lock should change nothing, and a stale lock that cannot be removed should be waited on like any other.

The whole point of SettingsLock is that the read and the replacement in Set form one step as far as other writers are concerned. That holds only if a lock file, once created, stays in place until its creator removes it. The present code breaks this rule in two places, and both come from the same cause: it removes whatever file is at path_ without asking whose file that is at that moment.

The first place is the retry loop in the constructor. When Create returns EEXIST, the loop calls IsStale(path_) and, if the answer is true, calls fs::remove(path_, ec). These are two separate steps on a name, not on a particular file. Between them another process can remove the same stale lock and create its own under the same name, and the remove then hits the new file.

Take an abandoned lock whose first line is 4100, and two processes with the IDs 5200 and 5300. Both get EEXIST and both judge the lock stale. Process 5200 removes it, creates its own lock, sets held_ and starts reading the settings. Process 5300 now reaches its fs::remove and deletes the lock that says 5200. Its next Create returns 0, so both have held_ set to true. If 5200 stores "ComNum" and 5300 stores a window size, both start from the same text, and whichever replaces the file last erases the other's value.

The second place is the holder's side. kStaleLock is 30 seconds, so a process that is suspended after taking the lock can legitimately lose it to someone else. When it wakes up, Set continues with the text it read before the pause and passes it to WriteFileAtomically, which undoes whatever the new holder stored. The destructor then looks only at held_, which is still true, and removes path_ although that file now belongs to the new holder. A third process can then enter as well.

For the first problem I considered reading the lock again just before removing it. That narrows the gap but leaves it there, because the check and the removal are still separate steps. Renaming the stale lock aside would settle which process gets it, but a process that moved a fresh lock by mistake would have to put it back, and in the meantime its owner would be without a lock.

Instead I let RemoveStaleLock do the judging and the removing under a second lock file, named after the lock with ".stale" appended. The first IsStale call only avoids creating that file for an ordinary live lock; the call that counts comes after the second file has been created. In the example, 5300 either finds the second file taken and waits, or creates it after 5200 has finished. In the latter case it judges the lock again, finds the fresh one of 5200 and leaves it alone. Creating the settings lock needs no such protection, since Create already fails when the name exists.

The second lock file can itself be left behind by a process that dies while holding it. It carries the same text as the settings lock, so IsStale applies to it unchanged, and a stale one is removed before the next attempt. That removal has the same theoretical gap as the present code, but only after a crash or a stall of more than 30 seconds inside a section that does nothing more than judge and delete one file. I accept that rather than stacking a third lock on top. The window's QSettings does not know about this second file, so it serialises only the processes that run this code.

For the holder's side, the lock needs to be recognisable as ours. The file already says who holds it: the process ID on the first line, then "rp770" and an empty line. LockText returns exactly that text, so the contents of the lock stay as they are, and IsOurs compares the file with it. A missing or unreadable lock counts as not ours. Two threads of one process would write the same text and could not be told apart after a takeover, but a settings store is probably used from a single thread. Adding a token to the file would change a format that the window's QSettings also deals with, and I do not want to risk that.

The destructor then goes through ReleaseLock, which removes the file only if IsOurs says so. If 5200 sleeps through a takeover by 5300, the destructor in 5200 finds 5300 on the first line and leaves the file in place. Under the present lines it deletes that file.

Leaving the new holder's lock alone is not enough, because the outdated write would still happen. Set therefore computes the changed text first and asks StillHeld immediately before WriteFileAtomically. If the lock has been lost, it starts over with a new SettingsLock and a new read. So if 5200 read a file without the window size and 5300 has added it meanwhile, 5200 reads again and writes a text that contains both values, where today it would drop the size. I limit this to three rounds with kSaveAttempts, after which Set returns without writing, just as it already does when it cannot get the lock. A tiny interval remains between the check and the replacement, but it no longer spans the read and the text work.

Recognising the lock by its text makes a failed Write matter. At present the results of Write and Close are ignored, so a full disk can leave an empty lock that is nevertheless treated as held. With the new check such a lock would never be recognised, and the destructor would leave it lying there. CreateLock therefore closes and removes the file when Write fails and returns the error, and the constructor gives up because that error is not EEXIST. Set then leaves the settings file untouched, which is the safe result, since replacing the file on a full disk would probably fail too. The result of Close stays ignored as today, because IsOurs checks the text that is actually readable.

There is a small change in waiting as well. The present loop continues at once after fs::remove even if the removal failed, so a stale lock that cannot be deleted uses up all 150 attempts without any pause. RemoveStaleLock returns true only when the file has really gone. In every other case, including when another process is busy with the second lock file, the loop sleeps for the usual 20 ms. Giving up on such a lock now takes about three seconds, the same as for a live lock, and a deletion that is only briefly impossible gets a real chance to succeed.

The normal path keeps its behaviour. Without contention, Set creates the lock, reads the file, finds its own text in the lock, replaces the file once and removes the lock. A settings file that does not exist still counts as empty, and one that exists but cannot be read is still left alone. The line endings are chosen as before; I only move that choice ahead of the loop because it does not depend on the file.

A test should put an old lock file beside a settings file, call Set, and check that the value is stored and that neither the lock nor the ".stale" file remains. A second one should leave an abandoned ".stale" file there as well and expect the save to succeed. Several processes storing different keys over one abandoned lock should all find their values afterwards, although such a test can only make the race likely. The takeover during a stalled save is hard to pin down from outside, because SettingsLock is local to this source file and nothing lets a test pause Set between its read and its write.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes single values in the user's settings file. Get reads the whole file and looks
  * up "section/key" among the values ReadSettingsIni returns. Set takes the lock file, rereads the
- * file, rewrites it with the one value changed and replaces it atomically; the lock is released
- * when the SettingsLock leaves scope. UserSettingsFile finds the file from the environment, and an
+ * file, works out the text with the one value changed and, if the lock is still its own, replaces
+ * the file atomically; if the lock was lost meanwhile, it starts over. The lock is released when
+ * the SettingsLock leaves scope, unless another program has taken it over. A stale lock is removed
+ * under a second lock file, so that a fresh one put in its place is not removed with it.
+ * UserSettingsFile finds the file from the environment, and an
  * empty path makes both Get and Set do nothing.
  */
 #include "desktop/FileSettingsStore.h"
@@ -38,6 +41,8 @@
 // 150 attempts 20 ms apart wait about three seconds for a lock before Set gives up.
 constexpr int kLockAttempts = 150;
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
+// How often Set starts over after losing its lock to another program before it gives up.
+constexpr int kSaveAttempts = 3;
 
 bool IsAbsolute(const char* value) { return value && *value && fs::path(value).is_absolute(); }
 
@@ -61,6 +66,10 @@
     return static_cast<int>(::getpid());
 #endif
 }
+
+// What a lock file of this process holds. The process ID goes on the first line because IsStale
+// reads it back to check whether the holder is still alive.
+std::string LockText() { return std::to_string(ProcessId()) + "\nrp770\n\n"; }
 
 // A lock whose holder has gone, or which has been held far too long.
 bool IsStale(const fs::path& lock) {
@@ -80,40 +89,78 @@
     return false;
 }
 
+// Creates a lock file of this process. Returns 0, or the errno-style number of the failure (EEXIST
+// when there is a lock already). A lock whose text cannot be written is removed again, because
+// IsOurs would not recognise it.
+int CreateLock(const fs::path& path) {
+    ExclusiveFile lock;
+    if (const int error = lock.Create(path); error != 0) return error;
+    const int error = lock.Write(LockText());
+    lock.Close();
+    if (error != 0) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    return error;
+}
+
+// Whether the lock file is there and is the one this process wrote.
+bool IsOurs(const fs::path& lock) {
+    int error = 0;
+    return ReadWhole(lock, error) == LockText();
+}
+
+// Removes a lock this process created, unless another program has taken it over since.
+void ReleaseLock(const fs::path& lock) {
+    if (!IsOurs(lock)) return;
+    std::error_code ec;
+    fs::remove(lock, ec);
+}
+
+// Removes the lock if it is stale; returns whether it was removed. The lock is judged again and
+// removed under a second lock file: of two processes that find the same stale lock, the slower one
+// then sees the fresh lock of the faster one and leaves it alone.
+bool RemoveStaleLock(const fs::path& lock) {
+    if (!IsStale(lock)) return false;
+    fs::path guard = lock;
+    guard += ".stale";
+    std::error_code ec;
+    if (const int error = CreateLock(guard); error != 0) {
+        // The second lock file can be left behind too; the caller's next attempt finds it gone.
+        if (error == EEXIST && IsStale(guard)) fs::remove(guard, ec);
+        return false;
+    }
+    const bool removed = IsStale(lock) && fs::remove(lock, ec);
+    ReleaseLock(guard);
+    return removed;
+}
+
 // The lock file the window's QSettings takes while it writes the file.
 class SettingsLock {
 public:
     explicit SettingsLock(fs::path file) : path_(file.string() + ".lock") {
         for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-            ExclusiveFile lock;
-            const int error = lock.Create(path_);
+            const int error = CreateLock(path_);
             if (error == 0) {
-                // The process ID goes on the first line because IsStale reads it back to check
-                // whether the holder is still alive.
-                lock.Write(std::to_string(ProcessId()) + "\nrp770\n\n");
-                lock.Close();
                 held_ = true;
                 return;
             }
-            // Any error other than an existing lock (no folder, no permission) gives up at once,
-            // leaving Held false.
+            // Any error other than an existing lock (no folder, no permission, no space) gives up
+            // at once, leaving Held false.
             if (error != EEXIST) return;
-            std::error_code ec;
-            if (IsStale(path_)) {
-                // A stale lock is removed and creation is retried at once, without waiting.
-                fs::remove(path_, ec);
-                continue;
-            }
+            // Once a stale lock is removed, creation is retried at once, without waiting.
+            if (RemoveStaleLock(path_)) continue;
             std::this_thread::sleep_for(kLockRetry);
         }
     }
     ~SettingsLock() {
-        std::error_code ec;
-        if (held_) fs::remove(path_, ec);
+        if (held_) ReleaseLock(path_);
     }
     SettingsLock(const SettingsLock&) = delete;
     SettingsLock& operator=(const SettingsLock&) = delete;
+    // Whether the lock was taken; StillHeld also checks that no other program has replaced it.
     bool Held() const { return held_; }
+    bool StillHeld() const { return held_ && IsOurs(path_); }
 
 private:
     fs::path path_;
@@ -177,19 +224,26 @@
     // The folder is made before the lock is taken because the lock file lies beside the settings
     // file.
     fs::create_directories(file_.parent_path(), ec);
-    const SettingsLock lock(file_);
-    if (!lock.Held()) return;
-    int error = 0;
-    const auto text = ReadWhole(file_, error);
-    // A file that exists but cannot be read is left alone, not overwritten with only the new
-    // value.
-    if (!text && error != ENOENT) return;
 #if defined(_WIN32)
     const char* newline = "\r\n";
 #else
     const char* newline = "\n";
 #endif
-    (void)WriteFileAtomically(file_, WithSettingsIniValue(text.value_or(""), section, key, value, newline));
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const SettingsLock lock(file_);
+        if (!lock.Held()) return;
+        int error = 0;
+        const auto text = ReadWhole(file_, error);
+        // A file that exists but cannot be read is left alone, not overwritten with only the new
+        // value.
+        if (!text && error != ENOENT) return;
+        const std::string changed = WithSettingsIniValue(text.value_or(""), section, key, value, newline);
+        // A process that was held up for too long (a suspended computer) may have lost its lock.
+        // The file may have changed since it was read, so the text is worked out anew.
+        if (!lock.StillHeld()) continue;
+        (void)WriteFileAtomically(file_, changed);
+        return;
+    }
 }
 
 }  // namespace rp770::platform
